The toolbar tests show that an accepted button reaches the current target, but not that the target gets the window's own request or which window sent it. A dispatcher that handed over a copy, or named the wrong window, would still pass, and a target's answer to the navigation could get lost unnoticed.

Please extend the tests to cover accepted buttons forwarded directly, including with no current target, after a takeover and after the list is disposed. Also cover two windows sharing one target, and a window whose attached dispatcher overrides the accepted and disposal calls.

The recording target in these tests turns each callback into a line of a shared log. For TakeAccepted that line holds the target's name and the request's value, or "none" for a null pointer. The WindowManager reference is an unnamed parameter, so it is dropped on the spot. The log therefore says who was called and in what order, but very little about what they were called with.

That matters because the request is passed as a pointer for a reason. It is the window's pending navigation request, and a target that handles a navigation button probably answers by writing through it. Suppose the request is 4 and the dispatcher passes the address of a local copy. The target logs "first accepted, request 4", exactly as it does with the real pointer, and whatever the target then writes is lost. With the present lines both versions look the same.

The window argument is in a similar position. If the dispatcher or the window manager passed some other WindowManager, no line of the log would change. A target that asks the window for something would then act on the wrong one, and these tests would stay silent about it.

I want the target to remember what it was handed, by address. Two public fields, lastRequest and lastWindow, hold the pointers from the latest TakeAccepted. They sit next to canTakeOver, which tests already set directly, so the style stays the same. The alternative is to put the address into the log line, but an address is not a stable text and could not be written into an expected Lines value. Keeping the log as it is also means the existing expectations need no rewording.

I also want a target that answers. An optional answer field, empty by default, is written to the request after the line is logged. Logging first keeps the line describing what arrived, not what the target made of it. Because the field is empty unless a test sets it, a target in the existing tests leaves the request alone, as it does today. I use std::optional instead of treating 0 as "no answer", since 0 is a meaningful request value: it is what a cancelled window writes. The write is also guarded by the request pointer, so a target with an answer tolerates a window that holds no request.

A direct call to ForwardAccepted needs a window to name. The fixture can hold a plain WindowManager over fake primitives that is never initialised, because a recording target only takes its address. It has to be declared after its primitives, since it keeps a reference to them. I call it idleWindow so that it does not hide behind the local windows some tests create.

The first new test follows one request through the dispatcher. With targets listed but none current, forwarding calls nobody, which is what the dispatcher's contract promises, so the log stays empty. After ChooseToolbarTarget(3), with first.answer set to 6, forwarding a request of 4 logs "first accepted, request 4" and leaves the variable at 6. After ChooseToolbarTarget(5) the same call logs "second accepted, request 6". With a copied request the variable would stay at 4, and both the value check and the last log line would fail. Comparing second.lastRequest with the variable's address states the same requirement plainly.

The second new test covers a takeover. First is chosen by id, then second declares itself willing and a poll with id 0 makes it current. What matters to a user is where the next button goes, not just what Current returns, so the test forwards an event and an accepted button and expects both at second. It passes a null request here, which also checks that a null pointer is carried through as "none". First must not have been handed any window at all.

The Kill test forwards an event and a choice after disposal, but no accepted button. I add one with a request of 4 and with first.answer set to 6. If first were still reachable, the request would become 6 and the log would gain a line, so the check that it is still 4 is a real one. TargetCount is also expected to be 0 there, since a dispatcher without a list reports no targets.

In the test with an attached toolbar, the window's Accepted event already produces a line with request 4. Two checks right after that HandleEvent compare lastRequest with the address of the local request and lastWindow with the window. I deliberately do not set an answer in that test, because its later steps use the request for cancelling, and a changed value would only blur what they say.

Identity matters most when there is more than one candidate, so I also want two windows that share a target. Each has its own fake primitives, dispatcher and request, 4 for the outer and 7 for the inner. The inner window handles its event first, and the answer 6 must land in the inner request while the outer one stays at 4. Then the inner window shuts down. The outer toolbar must still have its list, and the outer window's event must bring its own request and itself to the target. This is the ordinary case of one procedure opened over another.

ForwardAccepted and Kill are virtual, so a program may derive its own dispatcher. A small LoggingDispatcher notes each of these two calls and then defers to the base. With it attached, an accepted control followed by Shutdown should give "toolbar accepted", "first accepted, request 4" and "toolbar killed", in that order. This pins that the window goes through the overrides and that the base still does its work behind them. I clear the log after the set-up so the expectation covers only the window's own actions.

I leave ForwardEvent out of that derived class. The window's contract says an accepted control is forwarded and that Shutdown runs Kill, but whether a window ever calls ForwardEvent by itself still has to be checked in the window manager, and a test should not guess at it. For the same reason I do not pin what a second Shutdown does.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the dispatcher and on calls the tests already make, and the existing checks all stay. The opening comment says the tests pin the calls each target receives. That becomes too narrow once the request and the window are compared as well, so it should mention them.

@@ -1,9 +1,11 @@
 // ToolbarDispatcher choosing and forwarding to its targets, and a window manager with a
-// toolbar attached, pinned as the calls each target receives.
+// toolbar attached, pinned as the calls each target receives and as the request and window
+// handed to it with an accepted button.
 #include "framework/window_manager/toolbar_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
   // This is the answer CanTakeOver gives when the dispatcher polls every target with id 0; any
   // nonzero value counts as willing.
   uint8_t canTakeOver = 0;
+  // What the latest TakeAccepted was handed, kept by address: the log shows only the request's
+  // value, which would look the same for a copy.
+  int32_t* lastRequest = nullptr;
+  WindowManager* lastWindow = nullptr;
+  // When set, TakeAccepted writes it to the request after logging the value that arrived.
+  std::optional<int32_t> answer;
 
   void TakeEvent() override { log_.push_back(name_ + " event"); }
-  void TakeAccepted(int32_t* request, WindowManager&) override {
+  void TakeAccepted(int32_t* request, WindowManager& window) override {
+    lastRequest = request;
+    lastWindow = &window;
     // A null request is logged as "none", which is what the test without a navigation request
     // expects.
     log_.push_back(name_ + " accepted, request " + (request ? std::to_string(*request) : "none"));
+    if (request && answer) *request = *answer;
   }
   void Activate() override { log_.push_back(name_ + " activated"); }
   uint8_t CanTakeOver() override {
@@ -58,6 +69,9 @@
   LoggingTarget second{"second", log};
   // Declared after the targets, so it is destroyed before the targets it points at.
   ToolbarDispatcher toolbar;
+  // Never initialised: it is only the window that a direct ForwardAccepted names.
+  testing::FakeWindowPrimitives idlePrimitives;
+  WindowManager idleWindow{idlePrimitives};
 };
 
 TEST_F(ToolbarTest, AnIdPicksItsTargetAndAnUnknownIdKeepsTheCurrentOne) {
@@ -86,6 +100,33 @@
   EXPECT_EQ(log, (Lines{"first asked", "second asked", "first asked", "second asked", "first asked", "second asked"}));
 }
 
+TEST_F(ToolbarTest, AnAcceptedButtonGivesTheCurrentTargetTheCallersOwnRequestAndWindow) {
+  int32_t request = 4;
+  toolbar.ForwardAccepted(&request, idleWindow);  // targets listed, none current: nothing is called
+  EXPECT_TRUE(log.empty());
+  toolbar.ChooseToolbarTarget(3);
+  first.answer = 6;
+  toolbar.ForwardAccepted(&request, idleWindow);
+  EXPECT_EQ(request, 6);
+  // The next target reads the answer that first left in the caller's variable.
+  toolbar.ChooseToolbarTarget(5);
+  toolbar.ForwardAccepted(&request, idleWindow);
+  EXPECT_EQ(log, (Lines{"first activated", "first accepted, request 4", "second activated", "second accepted, request 6"}));
+  EXPECT_EQ(second.lastRequest, &request);
+  EXPECT_EQ(second.lastWindow, &idleWindow);
+}
+
+TEST_F(ToolbarTest, ATargetThatTookOverReceivesWhatIsForwardedNext) {
+  toolbar.ChooseToolbarTarget(3);
+  second.canTakeOver = 1;
+  toolbar.ChooseToolbarTarget(0);
+  toolbar.ForwardEvent();
+  toolbar.ForwardAccepted(nullptr, idleWindow);
+  EXPECT_EQ(log, (Lines{"first activated", "first asked", "second asked", "second event", "second accepted, request none"}));
+  EXPECT_EQ(first.lastWindow, nullptr);
+  EXPECT_EQ(second.lastWindow, &idleWindow);
+}
+
 TEST_F(ToolbarTest, KillForgetsTheListAndTheCurrentTarget) {
   toolbar.ChooseToolbarTarget(3);
   toolbar.Kill();
@@ -93,7 +134,13 @@
   // After Kill, neither this choice nor the ForwardEvent above reaches a target, so the log keeps
   // only the activation from before Kill.
   toolbar.ChooseToolbarTarget(3);
+  // An accepted button reaches nobody either, so first's answer is not written.
+  int32_t request = 4;
+  first.answer = 6;
+  toolbar.ForwardAccepted(&request, idleWindow);
+  EXPECT_EQ(request, 4);
   EXPECT_FALSE(toolbar.HasList());
+  EXPECT_EQ(toolbar.TargetCount(), 0u);
   EXPECT_EQ(toolbar.Current(), nullptr);
   EXPECT_EQ(log, (Lines{"first activated"}));
 }
@@ -130,6 +177,8 @@
   // With first current, an Accepted event reaches it as TakeAccepted carrying the window's
   // request, 4, and not as TakeEvent.
   window.HandleEvent();
+  EXPECT_EQ(first.lastRequest, &request);
+  EXPECT_EQ(first.lastWindow, &window);
   fake.typeOfEveryControl = 37;  // a new selection there picks the target again
   second.canTakeOver = 1;
   attached.AddTarget(2, second);
@@ -146,6 +195,73 @@
   EXPECT_EQ(request, 0);
   window.Shutdown();
   // The window's Shutdown kills the attached dispatcher, so its list is gone.
+  EXPECT_FALSE(attached.HasList());
+}
+
+TEST_F(ToolbarTest, TwoWindowsSharingATargetEachHandOverTheirOwnRequest) {
+  testing::FakeWindowPrimitives outerFake;
+  testing::FakeWindowPrimitives innerFake;
+  int32_t outerRequest = 4;
+  int32_t innerRequest = 7;
+  ToolbarWindow outer(outerFake, &outerRequest);
+  ToolbarWindow inner(innerFake, &innerRequest);
+  ToolbarDispatcher outerToolbar;
+  ToolbarDispatcher innerToolbar;
+  outer.Init();
+  outer.AttachToolbar(outerToolbar);
+  outerToolbar.AddTarget(1, first);
+  outerToolbar.ChooseToolbarTarget(1);
+  inner.Init();
+  inner.AttachToolbar(innerToolbar);
+  innerToolbar.AddTarget(1, first);
+  innerToolbar.ChooseToolbarTarget(1);
+  outerFake.SetCurrent({ev::Accepted, 8});
+  innerFake.SetCurrent({ev::Accepted, 8});
+
+  first.answer = 6;
+  inner.HandleEvent();
+  EXPECT_EQ(first.lastWindow, &inner);
+  EXPECT_EQ(innerRequest, 6);
+  EXPECT_EQ(outerRequest, 4);
+  inner.Shutdown();  // ends the inner toolbar only
+  EXPECT_TRUE(outerToolbar.HasList());
+  outer.HandleEvent();
+  EXPECT_EQ(first.lastWindow, &outer);
+  EXPECT_EQ(first.lastRequest, &outerRequest);
+  EXPECT_EQ(log, (Lines{"first activated", "first activated", "first accepted, request 7", "first accepted, request 4"}));
+}
+
+// Logs the accepted and disposal calls it receives, then lets the base do the work.
+class LoggingDispatcher : public ToolbarDispatcher {
+ public:
+  explicit LoggingDispatcher(Lines& log) : log_(log) {}
+  void Kill() override {
+    log_.push_back("toolbar killed");
+    ToolbarDispatcher::Kill();
+  }
+  void ForwardAccepted(int32_t* request, WindowManager& window) override {
+    log_.push_back("toolbar accepted");
+    ToolbarDispatcher::ForwardAccepted(request, window);
+  }
+
+ private:
+  Lines& log_;
+};
+
+TEST_F(ToolbarTest, AWindowCallsTheOverridesOfADerivedDispatcher) {
+  testing::FakeWindowPrimitives fake;
+  int32_t request = 4;
+  ToolbarWindow window(fake, &request);
+  LoggingDispatcher attached(log);
+  window.Init();
+  window.AttachToolbar(attached);
+  attached.AddTarget(1, first);
+  attached.ChooseToolbarTarget(1);
+  log.clear();  // from here on the log holds only what the window sets off
+  fake.SetCurrent({ev::Accepted, 8});
+  window.HandleEvent();
+  window.Shutdown();
+  EXPECT_EQ(log, (Lines{"toolbar accepted", "first accepted, request 4", "toolbar killed"}));
   EXPECT_FALSE(attached.HasList());
 }
 
